There is no way to ask whether Panoview.config is usable without starting the wall. An installation script has to start the program and see what happens, and a misspelt key in valid JSON goes unremarked.

Please add a `--check-config` option. It should work without a display and beside a running copy, write one line about the file beside the executable, and end. For JSON, the line gives the number of display entries, how many are primary, and the top-level values left empty. Exit status: 0 for JSON, 1 for missing, unreadable or empty, 2 for not JSON. Requests to a running copy keep precedence.

Start-up already has one kind of start that never opens a window: `InitInstance` first asks `queryRequest` whether the words are a question for a running copy, and if so it ends with that answer's status. Nothing comparable exists for the configuration file. When the query and `why` are both empty, control goes straight on to the window-system check, so a word such as `--check-config` has no effect at this point and the start simply proceeds.

The nearest thing to a check is `endWithoutWindows`. It loads the file into a local `SystemConfig`, silences the diagnostic sink while it does so, and uses the result only to choose between two exits. That is of little use to a script, because it happens only when there is no display, and its status for a file that is not JSON is 0. I want to leave that status as it is, since the class comment describes it as deliberate: the start ends as if the message box had been answered.

So the check needs its own statuses. `ConfigLoad` has four values, and they fall into three groups by what they mean for a start. `Loaded` is the good case and gets 0. `Missing` and `Empty` fill nothing and show no message, so the program has no values to work with, and they get 1. `NotJson` is the case whose caller shows "config file error!" and ends, so it gets 2. A script that only tests for non-zero still works, and one that cares can tell a fresh installation from a broken file.

The place in the order matters more than the code. The check belongs after the query block and before `windowSystemAvailable`. Before the window-system check, it works on a machine without a display. The comment there says that this check itself runs before the lock, so the new step comes before the lock too: it neither takes the lock nor is turned away by a running copy. Placing it after the query block means that `--status --check-config` remains a status request, and a request with wrong words is still refused with 2.

I could add the option to `commandWord` instead, next to `--login` and `--settings`, but that would be wrong. Those words are commands handed to the running copy, whereas this one must be answered by the new process itself. A substring test on the tail, as `wantsEnglish` does, is also a poor fit, because it would match the text inside a longer word or a quoted argument. The words are already split for `queryRequest`, so I keep them in a local `words` vector and look for an exact match with `std::find`. `services_.arguments` is still called once, as it is now.

The silencing of the sink is needed in both places. The comment in `endWithoutWindows` explains that the loader writes the text it read, and the check promises a single line. I move the set, load and restore sequence into a file-local `loadQuietly`, together with its explanation, and `endWithoutWindows` calls it. Its behaviour does not change: the previous sink is put back before anything is printed. I do not want a second copy of that sequence, because forgetting the restore in one of them would swallow the verdict itself.

One consequence of the silence is that the loader's own line for an unreadable or oversized file is held back as well. `ConfigLoad::Missing` covers both an absent file and one that cannot be read, so the verdict has to say "is missing or cannot be read" and not claim that the file is absent. The path is part of the line, so the operator can look for himself.

For a file that loads, "is JSON" alone is too weak an answer. `loadConfigFile` fills only the fields that the file names, so a misspelt key leaves its field empty without turning the result into an error. The summary therefore gives the number of display entries, the number flagged primary, and the keys whose fields are still empty, under the names that `configFileText` uses: `userid`, `address`, `factoryid` and `web`. I keep the status at 0 in that case. An empty default account may be intended, and the settings dialog can supply values later, so this is information and not a failure.

Take an executable at `/opt/pv/panoview` on Linux, started with `--check-config`, and no configuration file beside it. Under the present lines `query` and `why` are empty, and the start goes on to ask for a window system. Under the new lines it writes "Panoview: /opt/pv/Panoview.config is missing or cannot be read" and calls `exitProcess(1)`, then returns false.

As a second example, the file holds a `userid`, a `factoryid`, a `web` address and two `srurl` entries, one of them with "pri" set to "true", but the service address stands under `adress`. Today the load result is `Loaded` and a start has nothing to complain about. With the check, the line ends in "is JSON; display entries: 2, primary: 1; without a value: address" and the status is 0.

I write the line with `OutputDebugText` and not with `DebugPrint`, because `DebugPrint` cuts a line at 1023 characters and a deep installation path could cost the verdict at the end. The path is computed locally from `executablePath` and `pathSeparators`, exactly as the other start does it, but without setting the global `moduleDirectory`, since nothing runs afterwards that needs it. The comment at the top of the file lists the start-up order, so it has to name the new step.

Tests should cover the four load results with their statuses and the single line, with a sink that counts writes. They should also assert that `windowSystemAvailable`, `takeInstanceLock` and `runMainWindow` are not called, that `--status --check-config` still reaches `sendCommand`, and that a word such as `--check-configs` does not trigger the check. The existing cases for a start without a display should pass unchanged, and they guard the move into `loadQuietly`.

@@ -1,9 +1,10 @@
 /*
  * Start-up of the process. InitInstance runs a fixed order: a request for a running copy from
- * queryRequest, the window-system check, the instance lock, language, module directory, window
- * system, configuration and displays, then the main window. It reaches the desktop only through
- * services_. endWithoutWindows serves a start without a display and reads the configuration file
- * only to choose the exit status.
+ * queryRequest, a --check-config, the window-system check, the instance lock, language, module
+ * directory, window system, configuration and displays, then the main window. It reaches the
+ * desktop only through services_. endWithoutWindows serves a start without a display and reads the
+ * configuration file only to choose the exit status; --check-config reads it to report on it, and
+ * ends the process with or without a display.
  */
 #include "app/PanoviewApp.h"
 #include "app/WallReport.h"
@@ -15,6 +16,7 @@
 #include "common/Globals.h"
 #include "common/Texts.h"
 #include "settings/ConfigFile.h"
+#include "settings/SystemConfig.h"
 
 // Starts at argv[1], so an argc of 1 or less gives an empty tail;
 // {"panoview","--login","/english"} gives "--login /english".
@@ -77,13 +79,73 @@
     return words;
 }
 
+// Loads the file with the loader's own lines (the text it read) held back, so that the caller's
+// one line is all the process says.
+ConfigLoad loadQuietly(SystemConfig& config, const std::string& path) {
+    diag::Sink said = diag::setSink([](std::string_view) {});
+    const ConfigLoad load = loadConfigFile(config, path);
+    diag::setSink(std::move(said));
+    return load;
+}
+
+// What a loaded file holds: its display entries, and the keys that are absent or empty. A
+// misspelt key is still JSON, so it shows only here.
+std::string configSummary(const SystemConfig& config) {
+    const auto primaries =
+        std::count_if(config.displays.begin(), config.displays.end(),
+                      [](const DisplayAssignment& display) { return display.isPrimary != 0; });
+    std::string summary = "display entries: " + std::to_string(config.displays.size()) +
+                          ", primary: " + std::to_string(primaries);
+    std::string unset;
+    if (config.userId.empty())
+        unset += " userid";
+    if (config.serviceAddress.empty())
+        unset += " address";
+    if (config.factoryId.empty())
+        unset += " factoryid";
+    if (config.siteAddress.empty())
+        unset += " web";
+    if (!unset.empty())
+        summary += "; without a value:" + unset;
+    return summary;
+}
+
+// Writes one line about the file at path and gives the exit status: 0 for JSON, 1 when there is
+// nothing to read, 2 for a file that would stop a start.
+int checkConfigFile(const std::string& path) {
+    SystemConfig config;
+    std::string verdict;
+    int status = 0;
+    switch (loadQuietly(config, path)) {
+    case ConfigLoad::Loaded:
+        verdict = "is JSON; " + configSummary(config);
+        break;
+    case ConfigLoad::Missing:
+        verdict = "is missing or cannot be read";
+        status = 1;
+        break;
+    case ConfigLoad::Empty:
+        verdict = "is empty";
+        status = 1;
+        break;
+    case ConfigLoad::NotJson:
+        verdict = "is not JSON";
+        status = 2;
+        break;
+    }
+    // Not DebugPrint, which would cut the verdict off behind a very long path.
+    OutputDebugText("Panoview: " + path + " " + verdict + "\n");
+    return status;
+}
+
 } // namespace
 
 bool CPanoviewApp::InitInstance(const std::string& tail) {
     std::string why;
+    const std::vector<std::string> words =
+        services_.arguments ? services_.arguments() : wordsOf(tail);
     const std::string query =
-        queryRequest(services_.arguments ? services_.arguments() : wordsOf(tail),
-                     services_.workingFolder ? services_.workingFolder() : ".", why);
+        queryRequest(words, services_.workingFolder ? services_.workingFolder() : ".", why);
     // A non-empty why means the request words were wrong: it is printed and the status stays 2.
     if (!query.empty() || !why.empty()) {
         int status = 2;
@@ -94,6 +156,15 @@
             status = 1;
         }
         services_.exitProcess(status);
+        return false;
+    }
+
+    // Before the window-system check and the lock, so that it answers without a display and beside
+    // a running copy.
+    if (std::find(words.begin(), words.end(), "--check-config") != words.end()) {
+        const std::string folder =
+            moduleDirectoryOf(services_.executablePath(), services_.pathSeparators);
+        services_.exitProcess(checkConfigFile(configFilePath(folder)));
         return false;
     }
 
@@ -145,12 +216,8 @@
 void CPanoviewApp::endWithoutWindows(const std::string& reason) {
     SystemConfig config;
     moduleDirectory = moduleDirectoryOf(services_.executablePath(), services_.pathSeparators);
-    // Only the file's verdict matters here: the loader's own lines (the
-    // text it read) are held back, so that the one line below is all this
-    // start says.
-    diag::Sink said = diag::setSink([](std::string_view) {});
-    const ConfigLoad load = loadConfigFile(config, configFilePath(moduleDirectory));
-    diag::setSink(std::move(said));
+    // Only the file's verdict matters here.
+    const ConfigLoad load = loadQuietly(config, configFilePath(moduleDirectory));
     if (load == ConfigLoad::NotJson) {
         OutputDebugText(std::string(pick(texts::kConfigFileError)) + "\n");
         services_.exitProcess(0);
